When a step of the firmware demo fails, its message says too little to find the fault. A comparison failure does not say which card is meant, how many bytes differ or where. A firmware upgrade that the library reports as verified, but whose bytes the wall does not hold, fails with only the library's error text. The package and check-file steps print a bare result number. Comparison failures should name the card, the extent of the difference and the first wrong byte. Known result numbers should come with their cause. Messages of successful steps stay unchanged.

The demo exists to show the library working against the virtual wall, so its failure messages are the first thing someone reads when a library change breaks a transfer. Today those messages only say that something differs. The flash-read step prints "image differs from the card's", and the card-block step prints "the wall does not hold the block". Neither names the card, and neither says whether one byte is wrong or all of them.

The firmware-upgrade step has a sharper problem. Its condition joins two different failures with an or: the library did not verify the upgrade, or the wall's own bytes differ from `upgrade`. Both cases print `upgraded.error`. In the second case the library believes it succeeded, so that string is probably empty, and the step then fails without a reason. This is also the most interesting failure, because it means that the library's read-back and the wall disagree.

The package and check-file steps print "result %1" with the number alone. The numbers have names in the library's `UpdateReceCardErrorType`, where 7 is `ReceFileCrcError` and 2 is `ReceFileCardTypeError`, but the person reading the output has to look them up. The demo can do that lookup itself.

For the comparisons I want one function that takes the expected bytes, the found bytes and the start address, and returns a description that is empty exactly when the two arrays are equal. With that contract, flash-read and firmware-upgrade can use the description as the comparison itself, so the verdict and the message cannot disagree. `differenceText` does this. It counts the differing bytes and remembers the first and the last of them.

I report a count together with both ends because the shape of a difference points to its cause. A contiguous run whose count fills the whole range suggests a lost frame, while a single byte suggests corruption or a wrong offset. Listing every differing byte would tell more, but with a 64 KiB image it could flood the terminal. Only the first byte gets its two values, which is enough to tell unwritten memory from shifted data.

Addresses need care. Receiving-card addresses count 4-byte units, not bytes, so adding a byte offset directly to `BlockAddress` would print a place four times too far from the start. `placeText` divides the offset by `AddressUnit` for the address and prints the remainder as the byte within the unit. The printed address can then be used directly with the same read calls that the demo makes.

Take the card-block step with bytes 256 to 511 of the block missing on the wall and reading as zero. The present lines print only "the wall does not hold the block". With the new lines, offset 256 is unit 64, so the first place is 0xa0030040 byte 0, and offset 511 gives 0xa003007f byte 3. If the card is 1 on port 0, the message reads "the wall does not hold the block (card 1 of port 0): 256 of 1000 bytes differ, 0xa0030040 byte 0 to 0xa003007f byte 3, the first 0x00 instead of 0x6d". The value 0x6d comes from the fill pattern, 0x21 plus 256 modulo 90.

Arrays of different length get their own answer. `readReceivingCard` returns an empty array when the wall has no such card, and comparing byte by byte would then read past its end. The function checks the sizes first and returns, for example, "0 bytes instead of 1000". That is also the clearest way to say that the card is not there.

In the card-block step I keep the last bytes that the poll read in `stored` and describe those, instead of reading the wall once more after the timeout. The write is not acknowledged, so its remaining bytes could arrive between the last poll and a new read. The step would then fail with a description of no difference at all. Since `waitUntil` evaluates the condition and then gives up, `stored` holds exactly the bytes that made the step fail.

For the upgrade I separate the two failures. If the library did not verify, its error text still comes first, followed in brackets by the card and what the wall holds: either the difference or "image held". That tells a write that never landed from a read-back that went wrong. If the library did verify but the wall differs, the message says "read back equal, but the wall differs" with the card and the difference. The step still passes only when both checks agree. The wall is now read even when the library reports failure, which costs one extra read of the simulated memory.

For the result numbers, `resultText` keeps the "result %1" form at the front and adds the cause in brackets when the number is one that the enumeration names. A failed check with result 7 prints "result 7" today and will print "result 7 (CRC)". A number without a name, such as 4, still prints as "result 4", so an unexpected value is neither hidden nor given a wrong label. I key the table on the enumerators instead of literal numbers, so that it follows the library's declaration. The table needs `QMap`, which I include directly.

Another option is to put this in `fail` or in the shared demo header, so that other groups could use it. I prefer to keep the helpers in this file's anonymous namespace. The result codes belong to receiving-card upgrade files, and the place format belongs to receiving-card addresses. Nothing outside this group clearly needs them yet, and moving them later would be easy.

What must not change is just as important. The step names, the order of the steps and the `stepOk` messages in these places stay as they are, so a run that passes prints the same lines. The existing failure phrases remain as the start of the longer messages, so anyone matching on "the wall does not hold the block" still finds it. The one exception is a verified upgrade that the wall contradicts, which gets its own wording because the library's error text does not describe it.

A test should first confirm that an undisturbed demo still passes with its present output. For the failures, it could alter known bytes of the receiving card between the write and the comparison, then check the count, both places and the first pair of values. An offset that is not a multiple of 4 is worth including, because it exercises the byte-within-unit part. An absent card should give the size message, and a result number without a name should print without brackets.

@@ -8,6 +8,7 @@
 #include "layoutflow.h"
 #include "registermap.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace demo
@@ -24,6 +25,65 @@
 constexpr quint32 BlockAddress = 0xA0030000;
 // The fill loop, the wall read-back and the step message all use this length.
 constexpr int BlockSize = 1000;
+// A receiving-card address counts units of this many bytes.
+constexpr int AddressUnit = 4;
+
+// Names a receiving card in a failure message.
+QString cardText(int port, int card)
+{
+    return QStringLiteral("card %1 of port %2").arg(card).arg(port);
+}
+
+// The place of byte `offset` after `address`: its address unit and the byte within that unit.
+QString placeText(quint32 address, int offset)
+{
+    return QStringLiteral("0x%1 byte %2")
+        .arg(address + quint32(offset / AddressUnit), 8, 16, QLatin1Char('0'))
+        .arg(offset % AddressUnit);
+}
+
+// How `found` departs from `expected`, both starting at `address`: the count of differing bytes,
+// the first and the last of them, and the first one's two values. Empty when they are equal.
+QString differenceText(const QByteArray &expected, const QByteArray &found, quint32 address)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, %3 to %4, the first 0x%5 instead of 0x%6")
+        .arg(count)
+        .arg(expected.size())
+        .arg(placeText(address, first), placeText(address, last))
+        .arg(quint8(found.at(first)), 2, 16, QLatin1Char('0'))
+        .arg(quint8(expected.at(first)), 2, 16, QLatin1Char('0'));
+}
+
+// The result of an upgrade file operation, with its cause when the library names one.
+QString resultText(int result)
+{
+    static const QMap<int, QString> causes = {
+        {ReceFileHeadFlagError, QStringLiteral("head flag")},
+        {ReceFileCardTypeError, QStringLiteral("card type")},
+        {ReceFileDriveTypeError, QStringLiteral("drive type")},
+        {ReceFileVersionError, QStringLiteral("version")},
+        {ReceFileLengthError, QStringLiteral("length")},
+        {ReceFileCrcError, QStringLiteral("CRC")},
+        {ReceFileOpenError, QStringLiteral("file not opened")},
+    };
+    if (!causes.contains(result))
+        return QStringLiteral("result %1").arg(result);
+    return QStringLiteral("result %1 (%2)").arg(result).arg(causes.value(result));
+}
 
 } // namespace
 
@@ -63,8 +123,13 @@
         return fail(QStringLiteral("flash-read"), why);
     // The pipeline's bytes are checked against the wall's contents directly, so a wrong read fails
     // here and not at packaging.
-    if (image != context.wall.readReceivingCard(cards.port, cards.first, FlashBase, imageSize))
-        return fail(QStringLiteral("flash-read"), QStringLiteral("image differs from the card's"));
+    const QString misread = differenceText(
+        context.wall.readReceivingCard(cards.port, cards.first, FlashBase, imageSize), image,
+        FlashBase);
+    if (!misread.isEmpty())
+        return fail(QStringLiteral("flash-read"),
+                    QStringLiteral("image differs from the card's (%1): %2")
+                        .arg(cardText(cards.port, cards.first), misread));
     stepOk(QStringLiteral("flash-read"),
            QStringLiteral("%1 bytes in %2 \"Module_ReceivingFlashInfo\" replies")
                .arg(imageSize)
@@ -83,9 +148,9 @@
                                            {QStringLiteral("version"), QStringLiteral("1.a")},
                                            {QStringLiteral("recCardCRC32"), crc}});
     // Both packageReceFileHead and checkReceFileHead report success as 0; any other value is
-    // printed as the result.
+    // printed as the result, with its cause if it has a known one.
     if (packaged != 0)
-        return fail(QStringLiteral("package"), QStringLiteral("result %1").arg(packaged));
+        return fail(QStringLiteral("package"), resultText(packaged));
     stepOk(QStringLiteral("package"),
            QStringLiteral("crc32 0x%1").arg(crc, 8, 16, QLatin1Char('0')));
 
@@ -93,7 +158,7 @@
         path, {{QStringLiteral("cardFlag"), 2},
                {QStringLiteral("receCardType"), QStringLiteral("NRX-72")}});
     if (checked != 0)
-        return fail(QStringLiteral("check-file"), QStringLiteral("result %1").arg(checked));
+        return fail(QStringLiteral("check-file"), resultText(checked));
     stepOk(QStringLiteral("check-file"), QStringLiteral("result 0"));
 
     // The first 8 KiB of that image into the other card's flash, read back and compared.
@@ -104,10 +169,19 @@
     const cli::firmware::UpgradeResult upgraded = cli::firmware::upgradeCard(
         context.guid, {cards.port, cards.last}, FlashBase, upgrade, true, {});
     // The library's verified flag and the wall's own contents must both agree for the step to
-    // pass.
-    if (!upgraded.verified || context.wall.readReceivingCard(cards.port, cards.last, FlashBase,
-                                                             upgrade.size()) != upgrade)
-        return fail(QStringLiteral("firmware-upgrade"), upgraded.error);
+    // pass. A failure reports both, which tells a lost write from a wrong read-back.
+    const QString difference = differenceText(
+        upgrade, context.wall.readReceivingCard(cards.port, cards.last, FlashBase, upgrade.size()),
+        FlashBase);
+    if (!upgraded.verified)
+        return fail(QStringLiteral("firmware-upgrade"),
+                    QStringLiteral("%1 (%2: %3)")
+                        .arg(upgraded.error, cardText(cards.port, cards.last),
+                             difference.isEmpty() ? QStringLiteral("image held") : difference));
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("firmware-upgrade"),
+                    QStringLiteral("read back equal, but the wall differs (%1): %2")
+                        .arg(cardText(cards.port, cards.last), difference));
     stepOk(QStringLiteral("firmware-upgrade"),
            QStringLiteral("%1 bytes to card %2 of port %3, read back equal")
                .arg(upgrade.size())
@@ -131,16 +205,20 @@
     // The returned value is printed in hex as the last address; 256 and 1000 are passed as given.
     const quint32 last = sendCard.writeRecvCardInfo(context.guid, block, 256, 1000, false);
     // No acknowledgement is awaited. The step polls the wall until its bytes at BlockAddress equal
-    // the block, or fails after StepTimeoutMs.
+    // the block, or fails after StepTimeoutMs and describes the bytes of the last poll.
+    QByteArray stored;
     const bool held = cli::waitUntil(
         [&] {
-            return context.wall.readReceivingCard(cards.port, cards.last, BlockAddress,
-                                                  BlockSize) == block;
+            stored = context.wall.readReceivingCard(cards.port, cards.last, BlockAddress,
+                                                    BlockSize);
+            return stored == block;
         },
         StepTimeoutMs);
     if (!held)
         return fail(QStringLiteral("card-block"),
-                    QStringLiteral("the wall does not hold the block"));
+                    QStringLiteral("the wall does not hold the block (%1): %2")
+                        .arg(cardText(cards.port, cards.last),
+                             differenceText(block, stored, BlockAddress)));
     stepOk(QStringLiteral("card-block"),
            QStringLiteral("%1 bytes to card %2 of port %3, last address 0x%4")
                .arg(BlockSize)
